devicectl host can start, stop and report on the devicehost daemon, but it cannot restart it. Chaining stop and start leaves the device without a host when the new one turns out to be impossible to start, for example because the devicehost binary is missing, and stop fails when no host runs. Please add `devicectl host restart`. It should check for the device and the binary before it touches the running host, simply start a host when none runs, and say so clearly when the old host has ended but the new one did not start. Start and stop must behave as they do today.

Run accepts exactly one word and compares it with start, stop and status; anything else ends in Usage(kVerb). So `devicectl host restart` prints the usage today and returns kUsage, which is 2. Someone who wants a fresh daemon has to run stop and then start, and has to handle the cases between the two alone.

Those cases are not trivial. Stop returns Fail("the host is not running") when RunningPid gives 0, so a script that chains stop and start with a success check never reaches start on a device whose host has already ended. Start, in turn, refuses when a host runs. Neither is wrong as a verb, but the pair does not add up to a restart.

The worse case is the order of the checks. Start looks for the registry file first, then for a running host, and only then for the devicehost binary next to devicectl. In a stop and start sequence, the missing binary is therefore discovered after the old host is gone. The device then has no host, although the reason could have been known before anything was signalled.

The simplest solution would be a Restart that calls Stop and then Start. I reject it because both functions report on their own: Stop prints "host stopped" and Start prints its own line or calls Fail. A failure in the second half would look exactly like a plain failed start, and nothing in the error would say that the previous host is already down. Such a Restart would also inherit Stop's refusal when no host runs.

So I separate the work from the reporting. The body of Start from the tray clearing onwards becomes Launch, which takes the binary path, hands back the child's pid and puts the reason for a failure into a string. The body of Stop after its first check becomes EndHost, with the same convention. Start and Stop remain as thin wrappers that print their line or pass the reason to Fail.

Many places in these bodies leave with `return Fail(...)`. They need to set a string and return false instead, so a small helper, Refuse, does both in one expression. That keeps each failure a single statement with its present text, and the texts can be compared easily with what start and stop say now. Fail is then called by the verbs themselves, which also means one line on standard error per run.

The two conditions for a start become functions of their own. CheckDevice replaces IsDevice and carries the "not a device" text, and FindHost resolves the path and tests it with access and X_OK. Start must keep its order of device, running host, binary, because with a host running and the binary missing it answers "a host already runs on this device" today. Keeping the two checks separate lets Start hold that order while Restart runs both before it looks for the host.

Restart then reads simply. It runs CheckDevice and FindHost, asks RunningPid, ends the host if the answer is not 0, and launches. If EndHost fails, Restart stops there with that reason and does not launch a second daemon beside one that may still hold the lock. If no host runs, it goes straight to Launch and reports "host started", since nothing was restarted.

RunningPid can also return -1, when the lock is held but the pid is not written yet. EndHost keeps the loop that handles this: it polls every 20 ms until a pid appears or the deadline passes. If the lock is released meanwhile, the pid becomes 0 and EndHost returns true. Stop still prints "host stopped" in that case, and Restart goes on to launch.

Take a device whose host has pid 4100, with the binary in place. Today `host restart` gives the usage and status 2, and the host keeps running. With the change, EndHost sends SIGTERM to 4100 and waits until the lock is free and the process has ended. Launch then forks, say, pid 4177, and once the ready line arrives the command prints "host restarted (pid 4177)" and returns 0. On the same device with no host running, the output is "host started (pid 4177)".

Now take pid 4100 running while devicehost is missing beside devicectl. Stop followed by start prints "host stopped" and then fails with "cannot find" and the path, leaving no host. Restart fails with that same "cannot find" text and status 1, but before RunningPid is even asked, so 4100 is untouched. If instead the binary exists but the new daemon reports an error while loading, the old host is already gone. The message then begins with "the old host has ended, but the new one did not start: ", followed by the daemon's reason.

Launch still empties the tray before it forks, and that is right for a restart too. The existing comment explains that a restarted service numbers its notifications afresh and could never remove the old ones, and this holds whether the old host ended a second ago or yesterday. In a restart the clearing happens only after EndHost has succeeded, so a running host never loses its tray because of a restart that is given up. I extend the comment to say that a restart counts as a boot.

The time limits stay as they are. Each half has its own 60 seconds, so a restart can take up to about two minutes before it gives up, and the comment on the constants should mention that. A shared limit would make the start's allowance depend on how long the old services take to unload, which would be hard to explain to a user. The verb's summary and usage text also need the new word, because Usage prints them when the argument is wrong.

Tests should pin the three outcomes of a restart: with a host running, the pid changes and the status is 0; with none running, it behaves like start; with the binary absent, it fails and the old pid is still alive. A fourth test can use a daemon that fails while loading and check that the message mentions the ended host. The present checks of start and stop should pass unchanged, in particular the "already runs" refusal and the "not running" one, because those two checks stay in Start and Stop with the same texts.

@@ -1,4 +1,4 @@
-// devicectl host start|stop|status: the devicehost daemon of a device.
+// devicectl host start|stop|restart|status: the devicehost daemon of a device.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // How long start waits for the services to load, and stop for them to
-// unload; both are real seconds, whatever the device's time scale.
+// unload; a restart may take both, one after the other. They are real
+// seconds, whatever the device's time scale.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
 
@@ -38,28 +39,38 @@
     return (fs::path(self).parent_path() / "devicehost").string();
 }
 
-bool IsDevice() {
+// The steps that the verbs share do not report a failure themselves: they
+// leave the reason in *why, and the verb says it in its own words.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+bool CheckDevice(std::string* why) {
     std::error_code ec;
-    return fs::exists(device::RegistryFile(), ec);
-}
-
-int Start() {
-    if (!IsDevice()) return Fail("not a device: " + device::Root() + " (run devicectl init first)");
-    pid_t running = hostlock::RunningPid();
-    if (running != 0)
-        return Fail("a host already runs on this device" +
-                    (running > 0 ? " (pid " + std::to_string(running) + ")" : std::string()));
-    std::string binary = HostBinary();
-    if (access(binary.c_str(), X_OK) != 0) return Fail("cannot find " + binary);
-    // A start with no host running is the device's boot: as on a phone,
-    // the tray comes up empty. A restarted service numbers its
-    // notifications afresh and could never remove the old ones.
-    if (!device::tray::Clear()) return Fail("cannot empty the tray in " + device::RunDir());
+    if (fs::exists(device::RegistryFile(), ec)) return true;
+    return Refuse(why, "not a device: " + device::Root() + " (run devicectl init first)");
+}
+
+bool FindHost(std::string* binary, std::string* why) {
+    *binary = HostBinary();
+    if (access(binary->c_str(), X_OK) != 0) return Refuse(why, "cannot find " + *binary);
+    return true;
+}
+
+// Starts the daemon and waits until its services are loaded; *pid is then
+// the daemon's. No host may be running.
+bool Launch(const std::string& binary, pid_t* pid, std::string* why) {
+    // A start with no host running is the device's boot, and so is a
+    // restart once the old host has ended: as on a phone, the tray comes
+    // up empty. A restarted service numbers its notifications afresh and
+    // could never remove the old ones.
+    if (!device::tray::Clear()) return Refuse(why, "cannot empty the tray in " + device::RunDir());
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Refuse(why, std::string("pipe: ") + std::strerror(errno));
     pid_t child = fork();
-    if (child < 0) return Fail(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) return Refuse(why, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // The daemon: its own session, no terminal, the write end of the
         // pipe kept open across exec.
@@ -113,25 +124,39 @@
     }
 
     if (line.rfind("ready", 0) == 0) {
-        std::printf("host started (pid %d)\n", static_cast<int>(child));
-        return kOk;
+        *pid = child;
+        return true;
     }
     if (line.rfind("error ", 0) == 0) {
-        std::string why = line.substr(6);
-        while (!why.empty() && why.back() == '\n') why.pop_back();
+        *why = line.substr(6);
+        while (!why->empty() && why->back() == '\n') why->pop_back();
         if (ended == 0) waitpid(child, &status, 0);
-        return Fail(why);
+        return false;
     }
     if (ended == child) {
         if (WIFSIGNALED(status))
-            return Fail("the host died before it was ready (signal " + std::to_string(WTERMSIG(status)) + ", " +
-                        strsignal(WTERMSIG(status)) + "); see devicectl log");
-        return Fail("the host ended before it was ready (exit status " + std::to_string(WEXITSTATUS(status)) +
-                    "); see devicectl log");
+            return Refuse(why, "the host died before it was ready (signal " + std::to_string(WTERMSIG(status)) +
+                                   ", " + strsignal(WTERMSIG(status)) + "); see devicectl log");
+        return Refuse(why, "the host ended before it was ready (exit status " +
+                               std::to_string(WEXITSTATUS(status)) + "); see devicectl log");
     }
     kill(child, SIGTERM);
-    if (closed) return Fail("the host closed its ready pipe without a word and was stopped");
-    return Fail("the host did not get ready within " + std::to_string(kStartLimit.count()) + " s");
+    if (closed) return Refuse(why, "the host closed its ready pipe without a word and was stopped");
+    return Refuse(why, "the host did not get ready within " + std::to_string(kStartLimit.count()) + " s");
+}
+
+int Start() {
+    std::string why;
+    if (!CheckDevice(&why)) return Fail(why);
+    pid_t running = hostlock::RunningPid();
+    if (running != 0)
+        return Fail("a host already runs on this device" +
+                    (running > 0 ? " (pid " + std::to_string(running) + ")" : std::string()));
+    std::string binary;
+    pid_t pid = 0;
+    if (!FindHost(&binary, &why) || !Launch(binary, &pid, &why)) return Fail(why);
+    std::printf("host started (pid %d)\n", static_cast<int>(pid));
+    return kOk;
 }
 
 // Gone, or a zombie that only waits for its parent to reap it.
@@ -144,9 +169,9 @@
     return state == 'Z' || state == 'X';
 }
 
-int Stop() {
-    pid_t pid = hostlock::RunningPid();
-    if (pid == 0) return Fail("the host is not running");
+// Asks the running host to end and waits until it has. pid is what
+// hostlock::RunningPid() said of it: not 0, but perhaps -1.
+bool EndHost(pid_t pid, std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     // A host that holds the lock but has not written its pid yet is still
     // starting; give it a moment to say who it is.
@@ -154,20 +179,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pid = hostlock::RunningPid();
     }
-    if (pid == 0) {
-        std::printf("host stopped\n");
-        return kOk;
-    }
-    if (pid < 0 || kill(pid, SIGTERM) != 0) return Fail("cannot signal the host");
+    if (pid == 0) return true;
+    if (pid < 0 || kill(pid, SIGTERM) != 0) return Refuse(why, "cannot signal the host");
     // The lock goes while the host's process ends: its files close a
     // moment before the process itself is gone, so both are waited for.
     while (hostlock::RunningPid() != 0 || !ProcessEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return Fail("the host (pid " + std::to_string(pid) + ") did not stop within " +
-                        std::to_string(kStopLimit.count()) + " s");
+            return Refuse(why, "the host (pid " + std::to_string(pid) + ") did not stop within " +
+                                   std::to_string(kStopLimit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+int Stop() {
+    pid_t pid = hostlock::RunningPid();
+    if (pid == 0) return Fail("the host is not running");
+    std::string why;
+    if (!EndHost(pid, &why)) return Fail(why);
     std::printf("host stopped\n");
+    return kOk;
+}
+
+int Restart() {
+    std::string why;
+    std::string binary;
+    // What a new host needs is checked first, so that a restart that
+    // cannot work leaves the old host running.
+    if (!CheckDevice(&why) || !FindHost(&binary, &why)) return Fail(why);
+    pid_t old = hostlock::RunningPid();
+    if (old != 0 && !EndHost(old, &why)) return Fail(why);
+    pid_t pid = 0;
+    if (!Launch(binary, &pid, &why))
+        return Fail(old != 0 ? "the old host has ended, but the new one did not start: " + why : why);
+    std::printf("host %s (pid %d)\n", old != 0 ? "restarted" : "started", static_cast<int>(pid));
     return kOk;
 }
 
@@ -184,11 +229,13 @@
 int Run(const std::vector<std::string>& args);
 
 const Verb kVerb = {
-    "host", "the devicehost daemon (services host and scheduler): start, stop, status",
-    "host start|stop|status\n"
+    "host", "the devicehost daemon (services host and scheduler): start, stop, restart, status",
+    "host start|stop|restart|status\n"
     "  start   starts devicehost in the background; returns once its services are loaded\n"
     "          (exit 1 when a host already runs on this device)\n"
     "  stop    asks the host to end (services unloaded in order) and waits until it has\n"
+    "  restart stops the host if one runs, then starts a new one\n"
+    "          (the old one is left alone when the device or devicehost is missing)\n"
     "  status  prints whether the host runs (exit 0) or not (exit 1)",
     Run};
 
@@ -196,6 +243,7 @@
     if (args.size() != 1) return Usage(kVerb);
     if (args[0] == "start") return Start();
     if (args[0] == "stop") return Stop();
+    if (args[0] == "restart") return Restart();
     if (args[0] == "status") return Status();
     return Usage(kVerb);
 }
